The folder side tests look up context menu items by action name. When the menu has no item for a name, the lookup records a failure naming the action, but the checks then use the missing item anyway, so the test program most likely crashes. A renamed or dropped action thus hides the remaining checks and every test due to run after it. A missing item should be an ordinary test failure: the action is named, a missing item counts as neither enabled nor disabled, and the checks that follow still run. Results for items that exist stay as they are.

The lookup helper menuItem() ends by calling ADD_FAILURE() with "no item for" and the action name, and then returns nullptr. Its comment states the intent: a missing action is a failure in its own right, so that a renamed action is not mistaken for a disabled one. The callers defeat that intent. They write menuItem(...)->isEnabled() directly, and in one place menuItem(...)->text(), so the null pointer is dereferenced right after the failure is recorded.

ADD_FAILURE() is non-fatal and does not leave the calling test. Calling isEnabled() on a null QAction is undefined behaviour, and in practice it is most likely a segmentation fault. The failure message may still reach the output, but the process ends there. The later checks of that test and the tests that would run after it in the same program report nothing, and that is a poor result for something as ordinary as a renamed action.

Take the merge test and suppose that menuActionCloneRight no longer has an item. Under the present lines, menuItem(0, "menuActionCloneRight") records "no item for menuActionCloneRight" and returns nullptr, and ->isEnabled() then runs on that null pointer. The checks of menuActionCloneLeft, menuActionChooseNone and both arrowSymbol() results are never reached. With the new lines, the same lookup records the same message, the comparison with c.cloneRight fails as well, and the remaining checks of the case run.

I want the state of an item to have three outcomes: enabled, disabled or absent. A std::optional<bool> expresses this directly. An empty optional compares unequal to true and also to false, so a check in either direction fails by itself when the item is missing. The new helper itemEnabled() calls menuItem(), returns std::nullopt for a null result and otherwise returns the item's isEnabled(). The lookup and its failure message therefore stay in one place.

A plain bool helper that returns false for a missing item would also avoid the crash, but it blurs the distinction that the comment in menuItem() asks for. The containing-folder test, for example, expects menuActionOpenContainingFolder to be disabled for a top-level row. With a plain false, that check would count as satisfied for an absent item, and only the separate ADD_FAILURE() would show the problem. Returning a placeholder QAction from menuItem() has a similar flaw, because whatever state the placeholder has would satisfy some of the checks.

Using ASSERT_NE inside menuItem() is not possible, because GoogleTest's fatal assertions need a function that returns void. Asserting at each call site would work, but it would turn one-line checks into three lines each. It would also stop the whole test at the first missing item. In the merge test that would lose the other items and the remaining cases, although they do not depend on the missing one.

The boolean checks become EXPECT_EQ against true or false, because EXPECT_TRUE on an optional would only ask whether it holds a value, and a disabled item would pass. That is the main trap for anyone who adds a check later, so the comment on the helper mentions it. The comparisons with c.copyRight and the other fields of the merge case already use EXPECT_EQ, so only their left operand changes. The explanatory messages, such as the one about a top-level row having no parent row, stay on their checks.

Quick Look is the one item whose text is checked as well as its state. An optional bool cannot carry the text, so that test takes the pointer from menuItem() once and makes both checks inside an if on it. If the item is missing, menuItem() has already recorded the failure, so skipping the block does not let the test pass. The expandAll and collapseAll checks after it still run. Neither the selection nor the rows change between the two Quick Look checks, so one lookup serves both.

The timing of the lookups matters elsewhere, because the tests change the masks, the selection or source.rows and then ask again. Each call of itemEnabled() goes through menuItem() afresh, so the collapseAll check still sees the single plain file assigned to source.rows just before it. No new include is strictly needed either: TSFolderScopeRowData.h includes the optional header, and the fixture already reads optional selection spots.

For items that exist, an optional holding true equals true and one holding false equals false, so each converted check accepts exactly the state it accepted before. The missing-item path does not occur while the action names match the menu. To confirm it, I would temporarily misspell one action name in the merge test and in the Quick Look test. Each run should report the misspelt name as a normal failure, carry on with the checks below it, and reach the end of the test program.

@@ -82,6 +82,17 @@
         // mistaken for a disabled one.
         ADD_FAILURE() << "no item for " << action.constData();
         return nullptr;
+    }
+    // Whether the context menu's item for the action is enabled; no value when the menu has no such
+    // item. An empty optional equals neither true nor false, so a check against either one fails for
+    // a missing item, and the checks after it still run. Compare the result with EXPECT_EQ:
+    // EXPECT_TRUE would only ask whether there is a value.
+    std::optional<bool> itemEnabled(int position, const QByteArray &action)
+    {
+        const QAction *item = menuItem(position, action);
+        if (!item)
+            return std::nullopt;
+        return item->isEnabled();
     }
     // "1 /path/name" for a file marked with spot 1, "- /path/name" for one without a spot.
     static QString described(const char *spot, const FolderFixture &side, const char *name)
@@ -155,11 +166,11 @@
         // case and rowA must stay the same object throughout.
         source.possibilities[rowA.get()] = c.possibility;
         source.choices[rowA.get()] = c.choice;
-        EXPECT_EQ(menuItem(0, "menuActionCopyRight")->isEnabled(), c.copyRight);
-        EXPECT_EQ(menuItem(0, "menuActionCopyLeft")->isEnabled(), c.copyLeft);
-        EXPECT_EQ(menuItem(0, "menuActionCloneRight")->isEnabled(), c.cloneRight);
-        EXPECT_EQ(menuItem(0, "menuActionCloneLeft")->isEnabled(), c.cloneLeft);
-        EXPECT_EQ(menuItem(0, "menuActionChooseNone")->isEnabled(), c.chooseNone);
+        EXPECT_EQ(itemEnabled(0, "menuActionCopyRight"), c.copyRight);
+        EXPECT_EQ(itemEnabled(0, "menuActionCopyLeft"), c.copyLeft);
+        EXPECT_EQ(itemEnabled(0, "menuActionCloneRight"), c.cloneRight);
+        EXPECT_EQ(itemEnabled(0, "menuActionCloneLeft"), c.cloneLeft);
+        EXPECT_EQ(itemEnabled(0, "menuActionChooseNone"), c.chooseNone);
         EXPECT_EQ(TSFolderSideContextMenu::arrowSymbol(1, c.possibility), QLatin1String(c.rightArrow));
         EXPECT_EQ(TSFolderSideContextMenu::arrowSymbol(2, c.possibility), QLatin1String(c.leftArrow));
     }
@@ -245,7 +256,7 @@
     // Side 0 copies both names although b.txt has no file there, so the names come from the rows
     // and not from the side's own files.
     sides->selectRows({0, 1});
-    EXPECT_TRUE(menuItem(0, "menuActionCopyFileName")->isEnabled());
+    EXPECT_EQ(itemEnabled(0, "menuActionCopyFileName"), true);
     sides->side(0).menuActionCopyFileName(nullptr);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a.txt\nb.txt")) << "b.txt is only on B";
 }
@@ -304,19 +315,19 @@
     EXPECT_EQ(spotsAndNames(opened[0].urls),
               (QStringList{described("2", pair.b, "a.txt"), described("1", pair.a, "a.txt")}))
         << "this side's item first, then the other side's";
-    EXPECT_TRUE(menuItem(1, "menuActionNewComparison")->isEnabled());
+    EXPECT_EQ(itemEnabled(1, "menuActionNewComparison"), true);
     sides->selectRows({});
-    EXPECT_FALSE(menuItem(1, "menuActionNewComparison")->isEnabled());
+    EXPECT_EQ(itemEnabled(1, "menuActionNewComparison"), false);
 }
 
 TEST_F(FolderSideCommandsTest, ContainingFolderOpensTheParentsPairWithoutSpots)
 {
     sides->selectRows({0});
-    EXPECT_FALSE(menuItem(0, "menuActionOpenContainingFolder")->isEnabled()) << "a top-level row has no parent row";
+    EXPECT_EQ(itemEnabled(0, "menuActionOpenContainingFolder"), false) << "a top-level row has no parent row";
     // sub is expanded first so that d.txt is on show when it is selected.
     outline(0)->expand(sides->indexOf(QStringLiteral("/sub")));
     sides->side(0).setSelectedRowItems({row(QStringLiteral("/sub/d.txt"))});
-    EXPECT_TRUE(menuItem(0, "menuActionOpenContainingFolder")->isEnabled());
+    EXPECT_EQ(itemEnabled(0, "menuActionOpenContainingFolder"), true);
     sides->side(0).menuActionOpenContainingFolder(nullptr);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(spotsAndNames(opened[0].urls),
@@ -354,13 +365,17 @@
 TEST_F(FolderSideCommandsTest, QuickLookAndOutlineItemsValidate)
 {
     sides->selectRows({});
-    EXPECT_FALSE(menuItem(0, "quickLookSelection")->isEnabled());
-    EXPECT_EQ(menuItem(0, "quickLookSelection")->text(), QStringLiteral("Quick Look"));
-    EXPECT_TRUE(menuItem(0, "expandAll")->isEnabled()) << "sub is a folder";
+    // A missing item has already been recorded as a failure by menuItem(), so skipping the block
+    // does not let the test pass.
+    if (const QAction *quickLook = menuItem(0, "quickLookSelection")) {
+        EXPECT_FALSE(quickLook->isEnabled());
+        EXPECT_EQ(quickLook->text(), QStringLiteral("Quick Look"));
+    }
+    EXPECT_EQ(itemEnabled(0, "expandAll"), true) << "sub is a folder";
     // Leaves the source with a single plain file, so there is no folder left to collapse and the
     // item must be disabled.
     source.rows = {row(QStringLiteral("/a.txt"))};
-    EXPECT_FALSE(menuItem(0, "collapseAll")->isEnabled());
+    EXPECT_EQ(itemEnabled(0, "collapseAll"), false);
 }
 
 TEST_F(FolderSideCommandsTest, ADragCarriesThisSidesFilesAndTheOtherSidesUnlessShift)
